The typed-name tests claim more than they check. A name refused as a folder is meant to leave nothing written, yet a stray file beside that folder goes unnoticed, and so does one created when a file in a sub-folder is replaced. Answering No to the replace question is not covered: the file there, its neighbour and the document should all stay as they were. Where two files differ by a trailing blank, opening the blank-less name is untested too. Please cover these cases, and hold each typed open to the same checks: no message, right easting, right document path.

The comment at the top of the tests promises that a name refused as a folder leaves "nothing written and the document as it was". The document half is checked properly, because a DocumentSnapshot is taken beforehand and compared with recordsnap::Changed. The "nothing written" half is checked by fs::is_directory and fs::is_empty on the folder itself, and neither looks at what stands next to it.

The gap is easy to show with one input. Suppose "dirx" is typed into Save As beside the folder "dirx.ZTB", and a regression shows the right refusal but also leaves an empty file called "dirx" in the work folder. Under the present lines the folder is still a directory, it is still empty and the document is unchanged, so the test passes. If I compare the names in the work folder before and after the command, the second set has an extra "dirx" and the test fails.

The sub-folder case has a similar hole. After Yes, the test reads sub/Feld.ZTB, reads the neighbour Feld.ZTB and checks the document path. A regression that also drops a file "sub/Feld" without its extension satisfies those three checks. The same comparison of names catches it, since both Feld.ZTB files exist before the command and the set of names should not change at all.

I therefore want one small helper on the fixture that returns the relative path of each entry under WorkDir(), sub-folders included. A std::set suits this, because directory iteration order is unspecified and two sets compare directly in EXPECT_EQ, with both printed on failure. For the paths I use lexically_relative, since the iterator builds its entries from WorkDir() and there is no need to resolve anything on the disk.

The alternative is a handful of fs::exists checks for particular wrong names, such as "dirx" or "sub/Feld". That only catches the mistakes I think of today, whereas comparing whole sets needs no guess about what a stray file would be called.

I compare names and not contents on purpose. The program keeps a trace file during a run, probably in the working directory, and its contents may well grow with each command. Its name should already be there when the first set is taken, because the program is started in SetUp, so a comparison of names stays quiet about it. The files whose contents matter, the two called Feld.ZTB, are read explicitly anyway. The helper's comment says that a rewritten file does not show up, so that nobody relies on it for that.

The second need is the No answer. The present sub-folder test queues kKitAnswerOk and so covers only the replacement. A person who sees the question and backs out depends on the opposite outcome: sub/Feld.ZTB still holds "old", Feld.ZTB still holds "neighbour", no name has appeared, and the document is what it was. If the program wrote the file before it looked at the answer, or recorded the new path in spite of the No, no check in the sub-folder test would notice.

The kit's script supports this directly. When a typed name brings up a message box over the chooser and the question is answered No, the script cancels the chooser afterwards, as the user would next. So the expected sequence is one message box, no pending answers, and then the same state as after any cancelled Save As. The snapshot includes the document path and the last file name, which means a path recorded too early appears by name in the output of recordsnap::Changed.

I make this a test of its own and do not run both answers in one test. After a first round the chooser may start from another folder, and "sub/Feld" is relative to the folder it shows. A fresh program and a fresh work folder for each answer remove that dependency, at the cost of repeating a few lines of setup. The repeated question text is worth having too, because the wording with the folder should not depend on what the user then answers.

The third need is in the trailing-blank test. It creates "T.ZTB" with easting 1, "T.ZTB " with easting 2 and "U.ZTB" with easting 3, and then opens "T.ZTB " and "U.ZTB ". It never types "T.ZTB" while both T files exist. A chooser that wrongly preferred the blank-ended file for either spelling would go unnoticed. With the new case, typing "T.ZTB" has to give easting 1 and the path without the blank, and such a chooser would give 4 at that point, because Save has by then written 4 into "T.ZTB ".

The opens are also checked unevenly. The first one looks at the messages, the easting and the document path, while the second open of "T.ZTB ", the one that proves Save went to the right file, looks only at the easting. Adding a fourth open by copying would spread this further. A local lambda, openTyped, takes what is typed, the file expected and its easting, and makes the same three checks every time. It also carries the assignment to Shell().S.Saved that each open needs to avoid the save-changes prompt.

Since the checks then share source lines, a bare line number would no longer say which open failed. A SCOPED_TRACE with the typed text in quotes solves that, and the quotes matter here because "T.ZTB" and "T.ZTB " look alike in a log without them. I keep the lambda inside the test, next to the existing saveAs one, because no other test types names into File > Open.

The order of the opens is deliberate. "T.ZTB " is opened first with easting 2, changed to 4 and saved, then opened again to give 4, and only then is "T.ZTB" opened to give 1. The last step moves to a different file from the one the document holds, so the easting has to come from a real read. The "U.ZTB " case stays last with easting 3, and all the checks made today remain, now inside the lambda.

What has to change alongside is small: an include of the set header, the opening comment, which should mention the No answer and the blank-less name, and the comment on the trailing-blank test. The program itself needs no change, because these cases describe what it should already do. The one assumption to confirm by running the tests is that a successful Save As over an existing file leaves no backup beside it, which the stated aim of writing the file there "and nothing beside it" already implies.

@@ -1,13 +1,15 @@
 // Names typed into the real chooser through the menus: a name whose final form is
 // a folder is refused as a folder by Save As and an export, nothing written and
 // the document as it was; a file to replace in a sub-folder is asked about with
-// its folder and written there on Yes; an open form takes a name that ends in a
-// blank as typed when a file of exactly that name exists, and Save then writes that
-// file back, not its blank-less neighbour.
+// its folder, written there on Yes, and on No left as it was with the document; an
+// open form takes a name that ends in a blank as typed when a file of exactly that
+// name exists, and Save then writes that file back, not its blank-less neighbour,
+// which its own name still opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     for (const auto& b : KitScriptMessageBoxes()) out.push_back(b.message);
     return out;
   }
+  // The path from the work folder of each file and folder in it. Compared before and
+  // after a command, it shows what the command created or removed; a file that was
+  // there and is written anew does not show.
+  std::set<std::string> WorkDirNames() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(WorkDir()))
+      out.insert(entry.path().lexically_relative(WorkDir()).string());
+    return out;
+  }
 };
 
 // "dirx" typed into File > Save As and File > Export > ASCII Data File beside the
@@ -47,6 +58,7 @@
     fs::current_path(WorkDir());
     fs::create_directories(WorkDir() / folder);
     const recordsnap::Snapshot before = DocumentSnapshot(Shell());
+    const std::set<std::string> names = WorkDirNames();
     const std::size_t boxes = KitScriptMessageBoxes().size();
     KitScriptAnswerMessageBox(kKitAnswerOk);
     KitScriptTypeIntoFileSelector("dirx");
@@ -57,6 +69,7 @@
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
     EXPECT_TRUE(fs::is_directory(WorkDir() / folder));
     EXPECT_TRUE(fs::is_empty(WorkDir() / folder));
+    EXPECT_EQ(WorkDirNames(), names) << "nothing is written beside the folder";
     EXPECT_EQ(recordsnap::Changed(before, DocumentSnapshot(Shell())), "");
   }
 }
@@ -68,6 +81,7 @@
   shelltest::WriteFile(WorkDir() / "sub" / "Feld.ZTB", "old");
   shelltest::WriteFile(WorkDir() / "Feld.ZTB", "neighbour");
   fs::current_path(WorkDir());
+  const std::set<std::string> names = WorkDirNames();
   KitScriptAnswerMessageBox(kKitAnswerOk);
   KitScriptTypeIntoFileSelector("sub/Feld");
   ASSERT_TRUE(Command(kCmdSaveAs));
@@ -76,12 +90,35 @@
             (WorkDir() / "sub" / "Feld.ZTB").string() + " already exists.\nDo you want to replace it?");
   EXPECT_NE(ReadFile(WorkDir() / "sub" / "Feld.ZTB"), "old");
   EXPECT_EQ(ReadFile(WorkDir() / "Feld.ZTB"), "neighbour");
+  EXPECT_EQ(WorkDirNames(), names) << "the file is replaced, no other is created";
   EXPECT_EQ(Shell().Files.DocumentPath, (WorkDir() / "sub" / "Feld.ZTB").string());
+}
+
+// The same name with the question answered No: the file in the sub-folder and its
+// neighbour keep their contents, nothing is created, and the document is as it was.
+TEST_F(TypedNamesTest, AFileInASubFolderIsKeptOnNo) {
+  fs::create_directories(WorkDir() / "sub");
+  shelltest::WriteFile(WorkDir() / "sub" / "Feld.ZTB", "old");
+  shelltest::WriteFile(WorkDir() / "Feld.ZTB", "neighbour");
+  fs::current_path(WorkDir());
+  const recordsnap::Snapshot before = DocumentSnapshot(Shell());
+  const std::set<std::string> names = WorkDirNames();
+  KitScriptAnswerMessageBox(kKitAnswerNo);
+  KitScriptTypeIntoFileSelector("sub/Feld");
+  ASSERT_TRUE(Command(kCmdSaveAs));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0],
+            (WorkDir() / "sub" / "Feld.ZTB").string() + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(KitScriptPendingAnswers(), 0);
+  EXPECT_EQ(ReadFile(WorkDir() / "sub" / "Feld.ZTB"), "old");
+  EXPECT_EQ(ReadFile(WorkDir() / "Feld.ZTB"), "neighbour");
+  EXPECT_EQ(WorkDirNames(), names);
+  EXPECT_EQ(recordsnap::Changed(before, DocumentSnapshot(Shell())), "");
 }
 
 // File > Open "T.ZTB " where both "T.ZTB" and "T.ZTB " exist: the file with the
 // blank is read, and File > Save writes it back there; "U.ZTB " where only "U.ZTB"
-// exists opens "U.ZTB", as before.
+// exists opens "U.ZTB", as before, and "T.ZTB" opens the file without the blank.
 TEST_F(TypedNamesTest, AnOpenTakesATrailingBlankWhenAFileHasIt) {
   fs::current_path(WorkDir());
   const auto saveAs = [&](const std::string& name, float easting) {
@@ -97,12 +134,17 @@
   const std::string plain = ReadFile(WorkDir() / "T.ZTB");
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
 
-  Shell().S.Saved = true;
-  KitScriptTypeIntoFileSelector("T.ZTB ");
-  ASSERT_TRUE(Command(kCmdOpen));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(Shell().S.D.H.Easting, 2.0f);
-  EXPECT_EQ(Shell().Files.DocumentPath, (WorkDir() / "T.ZTB ").string());
+  // `typed` typed into File > Open opens `name`, which holds `easting`, with no message.
+  const auto openTyped = [&](const std::string& typed, const std::string& name, float easting) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    Shell().S.Saved = true;  // no save-changes prompt
+    KitScriptTypeIntoFileSelector(typed);
+    ASSERT_TRUE(Command(kCmdOpen));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ(Shell().S.D.H.Easting, easting);
+    EXPECT_EQ(Shell().Files.DocumentPath, (WorkDir() / name).string());
+  };
+  openTyped("T.ZTB ", "T.ZTB ", 2.0f);
 
   Shell().S.D.H.Easting = 4.0f;
   CopyDataPartToSmooth(Shell().S, Shell().SM);
@@ -111,17 +153,9 @@
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(ReadFile(WorkDir() / "T.ZTB"), plain) << "the file without the blank is not written";
 
-  Shell().S.Saved = true;
-  KitScriptTypeIntoFileSelector("T.ZTB ");
-  ASSERT_TRUE(Command(kCmdOpen));
-  EXPECT_EQ(Shell().S.D.H.Easting, 4.0f);
-
-  Shell().S.Saved = true;
-  KitScriptTypeIntoFileSelector("U.ZTB ");
-  ASSERT_TRUE(Command(kCmdOpen));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(Shell().S.D.H.Easting, 3.0f);
-  EXPECT_EQ(Shell().Files.DocumentPath, (WorkDir() / "U.ZTB").string());
+  openTyped("T.ZTB ", "T.ZTB ", 4.0f);
+  openTyped("T.ZTB", "T.ZTB", 1.0f);
+  openTyped("U.ZTB ", "U.ZTB", 3.0f);
 }
 
 }  // namespace
